The time-out and cancel tests of the OAuth receiver look at the error text a wait ends with, but not at what it leaves behind. Nothing there checks that the port stops taking connections, or what happens to a browser connection that has sent only part of its request line. Please cover both for a wait that times out and for one that is cancelled mid-way. Also cover a wait ended by another connection, with a valid or a forged redirect. A connection left hanging keeps a browser tab loading, and a port left open outlives its flow.

The receiver owns its listener for the length of one wait, and its header promises that the listener is closed when the wait returns. The listener's own contract adds that connections it has not handed over are closed along with it. Both promises matter to a user, because a browser tab keeps loading for as long as its connection stays open, and an open port can still be reached after the flow is over.

The tests for the two quiet endings say little about this. `TimesOutWithTheFlowsText` starts a wait with a 300 ms limit, lets nothing connect, and compares the error text. `CancelEndsAPlatformWaitAndClearsItsFlag` compares "Cancelled.", checks the flag and bounds the time, then closes its own end of the idle connection without looking at what the receiver did with it.

The idle connection in the cancel test is also weaker than its comment suggests. The comment says that the 150 ms sleep lets the wait take up the idle connection. The listener's contract, however, says that the system hands over a silent connection only after about a second. At 150 ms the receiver has therefore probably not seen that connection at all, and the case exercises little more than an empty wait.

This also decides which kind of connection I can make claims about. If a wait ends before a silent connection has been handed over, the receiver never held a descriptor for it and has nothing to close. The client could then stay connected from its own point of view, since the kernel may discard its half of the handshake without telling the peer. A check that a silent connection gets closed within 150 ms or 300 ms would test the kernel and could fail against a correct receiver.

A connection that has sent some bytes is different. The system hands it over as soon as those bytes arrive, and the listener keeps it while it waits for a line feed. I therefore use a request line that stops in the middle, "GET /?code=go". `ARequestLineSplitOverSeveralPacketsIsReadToItsEnd` already sends exactly this as its first piece, so one helper, `send_half_request`, can serve that test and the new checks. It returns the descriptor, or -1 when nothing listens, and the callers assert on that before they go on.

The second helper, `closed_unanswered`, has to tell three outcomes apart: the peer closed, the peer sent something, or nothing happened. `read_until_close` looks like the obvious choice, but it blocks in `recv` with no limit, so a receiver that leaked the connection would hang the test run instead of failing. Putting a receive timeout on the socket does not help either, because `read_until_close` returns an empty string on any failed `recv`, and a time-out would then look just like a clean close.

So the helper calls `poll` with a limit of 10 seconds and then reads a single byte. If `poll` does not return 1, the connection is still open and silent, and the helper answers false. If `recv` returns 1, the receiver wrote an answer, and the helper also answers false. A result of 0 is an orderly close and -1 a reset, and both count as closed. A reset is legitimate here, because the kernel sends one when a socket is closed with unread bytes or is still in the accept queue. `poll` needs `<poll.h>`, which is the one new include.

Take the sign-in row of the time-out test as an example. Today the wait sees no connection, and the only fact compared is "Sign-in timed out. Try again.". With the new lines, that quiet wait is followed by a connection attempt to its port, which must give -1. A second wait then receives "GET /?code=go" and nothing more. It must end with the same text, `recv` on the half-sent connection must give 0 or -1, and the port must again refuse. If the receiver answered the fragment with an error page, `recv` would return 1 and the check would fail.

The limit of that second wait needs some care. With 300 ms, a busy machine could let the wait expire before the test thread connects, and the assertion on the descriptor would fail for no good reason. A limit of 1000 ms leaves more room for that. It must also stay below the 5 s read timeout, because the listener hands over whatever it has once that timeout passes. The fragment would then be judged as a request without a state, which is a different ending from the one under test. The cost is about one more second for each of the four flows.

In the cancel test I keep the silent connection, since it is still a valid condition for the one-second bound, and open a half-sent request next to it. The sleep now has a purpose that holds: it lets the wait take up the half-sent request. After the cancel, that request must be closed without an answer and the port must refuse. The early case, where the flag is set before the wait starts, gets only the port check, as it has no connection open. The comments have to change with this, because the present one claims that the idle connection is taken up.

The remaining ending is the one where another connection decides the wait. A new test opens the half-sent request first and then sends a complete request on a second connection, for each flow. With the valid target, the second connection must receive "HTTP/1.1 200 OK" and the wait must succeed. With "/?code=evil&state=forged" it must receive "HTTP/1.1 400 Bad Request" and the wait must fail. In both cases the fragment's connection is closed unanswered. I check only success or failure there and not the error text, because the subject is the other connection.

That test also pins the order of events. The fragment is ahead of the redirect, so a receiver that served connections strictly in turn would wait on it, and at the read timeout would judge it as a request with no state. The valid case would then fail instead of returning 200. For the forged case, the useful signal is `closed_unanswered`, since an answer sent to the wrong connection shows up there.

All the port checks come after `get()` has returned, so the receiver has already given up its listener and there is no race with a wait that is still finishing. There is a small theoretical chance that another process binds the same port in between, but the checks follow immediately and I accept that. The descriptors are closed by the tests on the normal path. An assertion that fails early may leave one open, which only matters in a run that is already failing.

I considered giving `RunningWait` a destructor that checks the port itself, which would cover more tests with fewer lines. It would have to block on the future and then report failures from a destructor, far from the line that caused them. Explicit checks in the tests that describe an ending are easier to read when one fails. The receiver needs no change for any of this, because the expectations follow from what its header and the listener's contract already promise.

@@ -4,11 +4,14 @@
  * on its own thread, then sends raw bytes to that port and reads the answer. The answer shows what
  * a browser would get, and the future shows whether the wait ended and with which code or error
  * text. A request that should leave the wait running is followed by a valid redirect that
- * completes it. The last three tests call the helpers directly and need no thread.
+ * completes it. The tests of how a wait ends also look at what it leaves behind: its port takes no
+ * further connection, and a request that was only half sent is closed without an answer. The last
+ * three tests call the helpers directly and need no thread.
  */
 #include "accounts/oauth_receiver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <future>
@@ -60,6 +63,25 @@
 
 // The redirect that completes a wait; its result is then "good".
 std::string valid_target() { return std::string("/?code=good&state=") + kState; }
+
+// Opens a connection and sends a request line that stops inside the code. Unlike a silent
+// connection, which the system holds back for a second, this one reaches the receiver at once. The
+// caller closes the descriptor; it is -1 when nothing listens.
+int send_half_request(std::uint16_t port) {
+  const int fd = accounts_test::connect_loopback(port);
+  if (fd >= 0) accounts_test::send_all(fd, "GET /?code=go");
+  return fd;
+}
+
+// Whether the receiver closed the connection without sending a byte. The poll has a limit, so a
+// connection that was left open fails the test instead of blocking it for good.
+bool closed_unanswered(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, 10000) != 1) return false;
+  char byte = 0;
+  // 0 is an orderly close and -1 a reset; 1 would be the start of an answer.
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
 
 const OAuthFlow kFlows[] = {OAuthFlow::SignIn, OAuthFlow::Tiktok, OAuthFlow::Youtube, OAuthFlow::Instagram};
 const char* flow_name(OAuthFlow flow) {
@@ -203,6 +225,34 @@
   }
 }
 
+// One connection may still be in the middle of its request line when another one ends the wait. The
+// unfinished request must not hold that up, and its connection is closed without an answer, whether
+// the wait ends with a code or with an error.
+TEST(OAuthReceiver, AHalfSentRequestIsClosedUnansweredWhenAnotherEndsTheWait) {
+  const struct {
+    std::string target;
+    std::string answer;
+    bool succeeds;
+  } cases[] = {
+      {valid_target(), "HTTP/1.1 200 OK", true},
+      {"/?code=evil&state=forged", "HTTP/1.1 400 Bad Request", false},
+  };
+  for (const auto& c : cases) {
+    for (const OAuthFlow flow : kFlows) {
+      SCOPED_TRACE(c.target + " / " + flow_name(flow));
+      RunningWait wait = start_wait(flow);
+      // Opened first, so it is ahead of the request that ends the wait.
+      const int half = send_half_request(wait.port);
+      ASSERT_GE(half, 0);
+      EXPECT_EQ(status_line(raw_exchange(wait.port, get_line(c.target))), c.answer);
+      EXPECT_EQ(wait.result.get().ok(), c.succeeds);
+      EXPECT_TRUE(closed_unanswered(half));
+      EXPECT_EQ(accounts_test::connect_loopback(wait.port), -1);
+      ::close(half);
+    }
+  }
+}
+
 TEST(OAuthReceiver, AConnectFloodDoesNotDropTheRedirect) {
   // Another local program opens connections from two threads as fast as it can and never sends a byte, while the
   // browser's redirect arrives; each of ten waits must get it.
@@ -242,8 +292,8 @@
 // see the code "go" and no state, and would end with a state mismatch.
 TEST(OAuthReceiver, ARequestLineSplitOverSeveralPacketsIsReadToItsEnd) {
   RunningWait wait = start_wait(OAuthFlow::SignIn);
-  const int fd = accounts_test::connect_loopback(wait.port);
-  accounts_test::send_all(fd, "GET /?code=go");
+  const int fd = send_half_request(wait.port);
+  ASSERT_GE(fd, 0);
   // Gives the receiver time to read the first piece by itself; sent back to back, both pieces
   // could arrive in a single read.
   std::this_thread::sleep_for(milliseconds(200));
@@ -268,6 +318,16 @@
     // for about that long.
     RunningWait quiet = start_wait(c.flow, milliseconds(300));
     EXPECT_EQ(quiet.result.get().error(), c.timeout);
+    EXPECT_EQ(accounts_test::connect_loopback(quiet.port), -1);
+    // The same with a half-sent request open. The limit leaves time to connect and is still well
+    // below the 5 s read timeout, after which the receiver would judge the request as it stands.
+    RunningWait busy = start_wait(c.flow, milliseconds(1000));
+    const int half = send_half_request(busy.port);
+    ASSERT_GE(half, 0) << c.timeout;
+    EXPECT_EQ(busy.result.get().error(), c.timeout);
+    EXPECT_TRUE(closed_unanswered(half)) << c.timeout;
+    EXPECT_EQ(accounts_test::connect_loopback(busy.port), -1);
+    ::close(half);
   }
 }
 
@@ -286,12 +346,16 @@
     c.flag->store(true);
     RunningWait early = start_wait(c.flow);
     EXPECT_EQ(early.result.get().error(), "Cancelled.");
+    EXPECT_EQ(accounts_test::connect_loopback(early.port), -1);
     EXPECT_FALSE(c.flag->load());
-    // Set while it waits, with an idle connection open: ends within a pass.
+    // Set while it waits, with a silent connection and a half-sent request open: ends within a pass.
     RunningWait running = start_wait(c.flow);
     const int idle = accounts_test::connect_loopback(running.port);
-    // Lets the wait get past its first pass and take up the idle connection, so this half does not
-    // repeat the early case.
+    const int half = send_half_request(running.port);
+    ASSERT_GE(half, 0);
+    // Lets the wait get past its first pass and take up the half-sent request, so this part does not
+    // repeat the early case. The system may still be holding back the silent connection, so nothing
+    // is expected of that one.
     std::this_thread::sleep_for(milliseconds(150));
     const auto asked = std::chrono::steady_clock::now();
     c.flag->store(true);
@@ -299,6 +363,9 @@
     // One second is far below both the 5 s read timeout and the 20 s limit, so neither of them can
     // be what ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_TRUE(closed_unanswered(half));
+    EXPECT_EQ(accounts_test::connect_loopback(running.port), -1);
+    ::close(half);
     EXPECT_FALSE(c.flag->load());
     ::close(idle);
   }
